A drawing that already has an `ACAD_LAYOUT` dictionary gets no layouts from `buildFiledDefaults`, even when model space or a paper space has none there. Without that dictionary, a numbered paper space is passed over as soon as its `layoutId` is set, even if the id leads to no object. Other DXF readers expect each of these spaces to have its layout. Give the missing ones a layout with a free name and a tab position after the existing ones, with `Model` at 0. Existing entries must stay untouched, including one already called `Model`. New drawings and complete ones must come out as today.

The layout part of `buildFiledDefaults` makes one decision for the whole drawing. If the named objects dictionary is missing, or `getAt(L"ACAD_LAYOUT", layouts)` returns `eOk`, the function returns. The mere presence of the dictionary is therefore taken as proof that every space has its layout. An empty `ACAD_LAYOUT`, or one that covers only some spaces, passes that test and nothing is completed.

The second weakness is in the loop that collects further paper spaces. It skips a block when `layoutId` is not null, on the reasoning that such a block has its layout. A non-null id only says that a handle was named, though. `stubFor` creates an empty stub for an unknown handle, so an id can be valid and still lead to no object. Model space and the active paper space do not go through this test, so the same broken link is repaired for them and left alone for a numbered space.

Both faults come from asking the wrong question. What matters is whether the `ACAD_LAYOUT` dictionary holds a layout for this particular block. I want to ask that once per space, in the loop that creates the layouts, and let the collecting loop only build the list of candidates. When the dictionary has just been created the answer is no for every space, so a new drawing follows the same path as before.

There are two ways to recognise an existing layout. The block may point at it through `layoutId`, in which case I check that the object exists, is not erased and is owned by the dictionary. The layout may also name the block in group 330 while the block's own link is null, and adding a second layout there would be worse than the present gap. So I also read the groups of the layouts that are already there. Group 330 counts only behind the `AcDbLayout` marker, because a 330 elsewhere in the groups could mean something else.

To find those layouts I walk `proxies`, which the database keeps as the list of stubs given a proxy, so a large drawing does not have its whole object list visited. A stub in that list may since hold another kind of object, which the cast to `AcDbProxyObject` filters out. I rely on the reader filing LAYOUT objects as proxies owned by their dictionary. That is probably so, since this function creates them in the same form, but it should be confirmed with a file that is read in. Handles are compared with `iequals`, because a file may write its hex digits in lower case.

Take a drawing whose dictionary holds `Model` at position 0 for block 1F and `Layout1` at position 1 for block 1B, with a further block `*Paper_Space0` that has a null `layoutId`. At present the function returns at the dictionary test and that block stays without a layout. With the new lines the noted blocks are 1F and 1B and the next tab position is 2. Model and the active paper space are skipped, and the third candidate becomes `Layout2` at position 2, with its block's `layoutId` set to the new object.

Now take a drawing without `ACAD_LAYOUT` in which `*Paper_Space0` has a `layoutId` whose stub holds no object. At present the list ends with `Model` and `Layout1`, because the non-null id excludes the block. With the new lines it is collected as `Layout2`, `peek` returns null for its link, no layout names its handle, and it gets position 2. A `layoutId` that leads to a layout outside the dictionary does not count either, which matches how model space and the active paper space are already treated when the dictionary is missing.

Names need care once the dictionary can have entries. `setAt` with a key that is in use could displace the layout holding it, so a paper space tries its listed name first and then `Layout1`, `Layout2` and so on until `getAt` finds nothing. If `Layout1` already belongs to `*Paper_Space0`, for example, the active paper space becomes `Layout2`. Model space has no alternative name, so if an entry called `Model` exists but does not belong to it, that entry is left alone and no layout is added for model space.

Tab positions must not collide either. Model space always takes 0, and a paper space takes the position after the highest one found in group 71. Starting that counter at 0 for a new dictionary gives the existing sequence: `Model` 0, `Layout1` 1, then the rest. If model space has no block record, `Layout1` still gets 0, because the counter moves only when a layout is made. I ignore filed values of 32767 and above when computing the next position, since nothing useful follows them in a 16-bit group and they could otherwise overflow the `int`.

Opening the dictionary changes slightly. Today the new dictionary stays open through the loop and is closed once at the end. An existing one is presumably closed when this function sees it, and a complete drawing gives no reason to open it for write. So I close the new one straight after it is entered and open `dict` just around each `setAt`, the same pattern already used for the named objects dictionary.

The class entry for LAYOUT at the end also needs a condition. Today a drawing with `ACAD_LAYOUT` never reaches it, and a drawing that needs no completion should keep its class entries exactly as read. A flag is set when the dictionary is created or a layout is added, and without it the function returns before that check. If the `ACAD_LAYOUT` entry is not a dictionary, there is nothing to add to, and the function returns as it does now.

Tests should read a drawing with a partial dictionary and check the added layout's key, its group 71, its group 330 and the block's `layoutId`. Others should cover an empty dictionary, a taken `Layout1`, a layout linked only through group 330 in lower case, and a `layoutId` without an object. A new drawing should still give `Model` 0 and `Layout1` 1, and a complete drawing should gain no object or class entry.

@@ -96,11 +96,33 @@
           {27, L"1.0"}, {37, L"0.0"}, {76, L"0"}, {330, hex(block)}};
 }
 
+// What the layouts of a drawing say already: the handles of their blocks and the first tab
+// position after theirs.
+struct HeldLayouts {
+  std::vector<std::wstring> blocks;
+  int nextTab = 0;
+};
+
+void noteLayout(const Items& items, HeldLayouts& held) {
+  // Only behind the AcDbLayout marker does 330 name the block and 71 the position.
+  bool inLayout = false;
+  for (const auto& [code, value] : items) {
+    if (code == 100) inLayout = value == L"AcDbLayout";
+    if (!inLayout) continue;
+    long long tab = 0;
+    if (code == 330) held.blocks.push_back(value);
+    // Group 71 has 16 bits: nothing can follow a position at their end.
+    if (code == 71 && parseIntW(value, tab) && tab < 32767)
+      held.nextTab = int(std::max<long long>(held.nextTab, tab + 1));
+  }
+}
+
 }  // namespace
 
 // Records and objects that this platform keeps as filed, created so that a new
 // drawing's file is complete: the active viewport, the standard dimension style,
-// the layouts of model and paper space.
+// the layouts of model and paper space. Layouts are also added to a drawing that
+// has only some of them.
 void AcDbDatabase::Impl::buildFiledDefaults() {
   // Only an empty table is filled, so viewports that are already there stay as they are.
   if (auto* vports = peek<AcDbViewportTable>(viewportTable); vports && vports->recordIds().empty()) {
@@ -125,25 +147,36 @@
     rec->closeQuietlyInternal();
   }
   auto* nodDict = peek<AcDbDictionary>(nod);
+  if (!nodDict) return;
   AcDbObjectId layouts;
-  // A drawing that already has ACAD_LAYOUT is done here: no layouts are added, and the class entry
-  // at the end is not checked either.
-  if (!nodDict || nodDict->getAt(L"ACAD_LAYOUT", layouts) == Acad::eOk) return;
-  auto* dict = new AcDbDictionary();
-  // The named objects dictionary is open for write just for this one entry. The new dictionary is
-  // closed only after the loop below has put the layouts into it.
-  nodDict->openInternal(AcDb::kForWrite, false);
-  nodDict->setAt(L"ACAD_LAYOUT", dict, layouts);
-  nodDict->closeQuietlyInternal();
+  AcDbDictionary* dict = nullptr;
+  HeldLayouts held;
+  bool changed = false;
+  if (nodDict->getAt(L"ACAD_LAYOUT", layouts) == Acad::eOk) {
+    // The layouts that are there stay as they are; the loop below adds the missing ones.
+    dict = peek<AcDbDictionary>(layouts);
+    if (!dict) return;
+    for (const AcDbStub* s : proxies) {
+      const auto* layout = AcDbProxyObject::cast(s->object);
+      if (layout && !layout->isErased() && layout->ownerId() == layouts) noteLayout(layout->rawItems, held);
+    }
+  } else {
+    dict = new AcDbDictionary();
+    // The named objects dictionary is open for write just for this one entry.
+    nodDict->openInternal(AcDb::kForWrite, false);
+    nodDict->setAt(L"ACAD_LAYOUT", dict, layouts);
+    nodDict->closeQuietlyInternal();
+    dict->closeQuietlyInternal();
+    changed = true;
+  }
   // Files before R13 name further paper spaces' blocks *Paper_Space0, ...: each is a
   // layout of its own, which other readers expect to find.
   std::vector<std::pair<std::wstring, AcDbObjectId>> spaces = {{L"Model", modelSpace}, {L"Layout1", paperSpace}};
   if (auto* blocks = peek<AcDbBlockTable>(blockTable))
     for (AcDbObjectId id : blocks->recordIds()) {
       auto* btr = peek<AcDbBlockTableRecord>(id);
-      // Paper space is in the list already, and a block with a layoutId has its layout; taking
-      // either would make a second one.
-      if (!btr || id == paperSpace || !btr->layoutId.isNull()) continue;
+      // Paper space is in the list already. Spaces that have a layout are passed over below.
+      if (!btr || id == paperSpace) continue;
       const std::wstring& name = btr->nameText();
       const std::wstring_view prefix = L"*Paper_Space";
       // Something must follow the prefix, and digits only: *Paper_Space0 passes, while
@@ -156,24 +189,44 @@
       // first further space becomes Layout2.
       spaces.emplace_back(L"Layout" + std::to_wstring(spaces.size()), id);
     }
-  // Positions follow the list: Model gets 0, Layout1 gets 1. A space without a block record is
-  // skipped before order++ and leaves no gap.
-  int order = 0;
-  for (const auto& [key, block] : spaces) {
+  // Model gets position 0, the others follow the list after the positions already in use: Layout1
+  // gets 1 in a new drawing. A space that is skipped leaves no gap.
+  int order = held.nextTab;
+  for (const auto& [name, block] : spaces) {
     auto* btr = peek<AcDbBlockTableRecord>(block);
     if (!btr) continue;
+    // Only a layout in the dictionary counts: a layoutId may lead to no object at all.
+    const auto* own = peek<AcDbObject>(btr->layoutId);
+    if (own && !own->isErased() && own->ownerId() == layouts) continue;
+    const std::wstring handle = hex(block);
+    if (std::any_of(held.blocks.begin(), held.blocks.end(),
+                    [&](const std::wstring& b) { return iequals(b, handle); }))
+      continue;
+    // A name in use is not taken from its layout: paper spaces go on to the next free number,
+    // while model space has no other name and is passed over.
+    const bool isModel = block == modelSpace;
+    std::wstring key = name;
+    AcDbObjectId id;
+    for (size_t n = 1; !isModel && dict->getAt(key.c_str(), id) == Acad::eOk; ++n)
+      key = L"Layout" + std::to_wstring(n);
+    if (dict->getAt(key.c_str(), id) == Acad::eOk) continue;
+    const int tab = isModel ? 0 : order;
+    order = std::max(order, tab + 1);
     // The layout is a proxy that carries its data as raw groups under the DXF name LAYOUT.
     auto* layout = new AcDbProxyObject();
     layout->setOriginalDxfName(L"LAYOUT");
-    layout->rawItems = layoutItems(key.c_str(), order++, block);
-    AcDbObjectId id;
+    layout->rawItems = layoutItems(key.c_str(), tab, block);
+    dict->openInternal(AcDb::kForWrite, false);
     dict->setAt(key.c_str(), layout, id);
+    dict->closeQuietlyInternal();
     layout->closeQuietlyInternal();
     // The link goes both ways: the layout names its block in group 330, and the block keeps the
     // layout's id, which setAt has just supplied.
     btr->layoutId = id;
-  }
-  dict->closeQuietlyInternal();
+    changed = true;
+  }
+  // A drawing that lacked nothing keeps its class entries as they are, too.
+  if (!changed) return;
   // LAYOUT is not among the names of isFixedDxfName, so it needs a class entry; the search keeps a
   // second one from being added.
   bool listed = false;
